The tests that read a system file are meant to fail when something goes wrong, but they can hang instead. In `fileFromEnvironment`, only a reader stuck on a FIFO is released. Any other endless read is waited for without limit, and the later `loadSystemFromFile` call has no time limit. `fileAtTheLimit` can loop forever when the disk takes no more data.

Make these cases end within a bounded time as a visible failure that says what went wrong. Otherwise the regression these tests guard against shows up as a stalled run without a reason. The file contents and existing expectations should stay as they are.

`fileFromEnvironment` runs `viOpenDefaultRM` through `QtConcurrent::run` so that a blocked reader cannot block the test. It polls the future for up to ten seconds and keeps the verdict in `finished`. If the call is still running and `kind` is "fifo", it opens the write end once and closes it, which gives the reader an end of file. After that it calls `opened.waitForFinished()`, and only then does `QVERIFY2` look at `finished`.

The fault is in that order. The release works for a FIFO and for no other kind, while `waitForFinished()` has no limit. Suppose the simulator loses its check of the file type and reads `/dev/zero` until the end of the file. `finished` becomes false after ten seconds, the FIFO branch is skipped, and the test waits for a call that never returns. The message "reading the file blocked" is never reached, so the result is a stalled run that only some outer time limit can end.

I cannot simply move the check in front of the wait. A failed `QVERIFY2` returns from the function, which destroys the temporary folder and the capture while the other thread still runs, as the comment there already says. The thread also stays in Qt's global pool, which waits for its threads at exit, so the hang would only move to the end of the program. The simulator probably holds a lock during the read as well, so the next reset could block too.

A thread stuck in a read cannot be stopped safely from outside, so the honest way out is to end the process. `qFatal` does that and leaves a message, which QtTest records as a failure of the running test. The price is that the remaining tests do not run and the temporary folder stays behind, because no destructors run after an abort. I accept that for a state from which the test cannot continue. Running the read in a child process with a timeout would be the other option, but a child's output mixes standard output with standard error, and this test is about what is written to standard error.

The FIFO case should keep its milder outcome. There the release normally lets the reader finish, and the row can then fail through `QVERIFY2` while the others still run. So the second wait has to come after the release and needs its own limit. The polling loop becomes a small template, `endsInTime`, which waits up to ten seconds for any `QFuture` and returns whether the call has ended. For a call that has already finished it returns at once, so a passing row gains no delay.

With `/dev/zero` and an endless reader, the first `endsInTime(opened)` gives false after ten seconds and the second gives false after another ten. The process then ends after about twenty seconds with a message naming `/dev/zero`. With a FIFO and a blocked reader, `finished` is false, the release lets the call end, the second wait returns true, and `QVERIFY2` reports the blocked read as it does today. Before `qFatal` I call `capture.finish()`, because standard error is still redirected at that point and anything written there would be lost.

The same function later calls `loadSystemFromFile` on the main thread with no protection. It probably shares its reading code with the first call, but this test exists to check that and should not rely on it. I run it through `QtConcurrent::run` as well and wait with `endsInTime`. The lambda writes to the local `error` by reference, which is safe only if the function never goes on while the call runs. Ending the process on a timeout guarantees that, and `error` is compared only after the future has finished. This call needs no FIFO release, since the first reader has already come back from the same path by then.

`fileAtTheLimit` has a different cause with the same effect. Its loop runs while `file.size() + line.size()` is at most 2 MiB, and it ignores what `file.write(line)` returns. On a full disk the size stops growing, the condition stays true, and the loop never ends. A time limit would be the wrong tool here, because the loop should not depend on the disk at all.

I therefore build the content in a `QByteArray`, which grows by 1024 bytes with every full line. The arithmetic does not change: 83 bytes of system text, 2047 full lines and a last line of 941 bytes give 2097152 bytes. On a healthy disk the file is byte for byte the same as now. On a full one, the comparison of the result of `file.write(content)` fails at once, or the size check does if the loss only shows when the file is closed. I make that size check after `close()` and through a fresh `QFile`, so that it covers what really arrived on disk.

Every existing expectation stays, including the status, the comparison of `error` with the printed line, and the exact size of 2 MiB. The new failure paths need a broken reader or a full disk, so a normal run does not reach them. What a normal run does pin down is that the loader gives the same report when it is called from another thread.

@@ -63,6 +63,18 @@
     if (source.startsWith('@'))
         return zqsim::loadSystemFromFile(QString::fromUtf8(source.mid(1)), error);
     return zqsim::loadSystemFromText(source, error);
+}
+
+// Waits for a call on another thread, and tells whether it has ended within ten seconds. Waiting
+// for the future directly would hang together with the call.
+template <typename T>
+bool endsInTime(const QFuture<T> &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!call.isFinished() && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    return call.isFinished();
 }
 
 } // namespace
@@ -641,15 +653,9 @@
         ViSession rm = 0;
         return viOpenDefaultRM(&rm);
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to ten seconds, because waiting for the future directly would hang together
-    // with the reader.
-    while (!opened.isFinished() && clock.elapsed() < 10000)
-        QThread::msleep(5);
     // Kept before the rescue below, which may let the reader finish after all. The verdict has to
     // be whether it finished by itself.
-    const bool finished = opened.isFinished();
+    const bool finished = endsInTime(opened);
     if (!finished && kind == "fifo") {
         // Give a reader blocked on the FIFO a writer and an end, so that its thread can end.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -659,8 +665,12 @@
             ::close(fd);
     }
     // Comes before the checks, since a failed check leaves the function at once and would destroy
-    // the folder and the capture while the other thread still runs.
-    opened.waitForFinished();
+    // the folder and the capture while the other thread still runs. A reader that goes on even now
+    // cannot be stopped, so the process has to end with it.
+    if (!endsInTime(opened)) {
+        capture.finish(); // gives standard error back before the message
+        qFatal("reading %s does not end, the test cannot go on", qPrintable(path));
+    }
     QVERIFY2(finished, "reading the file blocked");
     QCOMPARE(opened.result(), zq7260_ERROR_SIM_SYSTEM);
     ViSession vi = 0;
@@ -676,9 +686,15 @@
     QVERIFY2(written.contains(reason.toUtf8()), written.constData());
     QVERIFY(text.contains(QString::fromLocal8Bit(written.trimmed())));
 
-    // The test interface reads a file the same way.
+    // The test interface reads a file the same way, and could block the same way. The other thread
+    // writes to error, so the function must not go on before that call has ended.
     QString error;
-    QVERIFY(!zqsim::loadSystemFromFile(path, &error));
+    QFuture<bool> loaded = QtConcurrent::run([&error, path]() -> bool {
+        return zqsim::loadSystemFromFile(path, &error);
+    });
+    if (!endsInTime(loaded))
+        qFatal("loading %s does not end, the test cannot go on", qPrintable(path));
+    QVERIFY(!loaded.result());
     // Loading the file directly must give the same report, including the path at its start, as the
     // line that was printed.
     QCOMPARE(error, QString::fromLocal8Bit(written.trimmed()));
@@ -690,19 +706,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("system.yaml");
     const QByteArray system = "resources:\n  - descriptor: VXI0::3::INSTR\n    carrier: {model: 1, slots: [0xC61E]}\n";
+    const int limit = 2 * 1024 * 1024;
+    // Put together in memory, where it grows with every line. A file on a full disk would stop
+    // growing, and a loop that waits for its size would never end.
+    QByteArray content = system;
+    // Two characters, 1021 times x and the line break make exactly 1024 bytes.
+    const QByteArray line = "# " + QByteArray(1021, 'x') + '\n';
+    while (content.size() + line.size() <= limit)
+        content += line;
+    // Fills the rest with one shorter comment line. The system takes 83 bytes and 2047 full lines
+    // follow, which leaves 941 bytes: 940 times # and a line break.
+    content += QByteArray(limit - content.size() - 1, '#') + '\n';
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(system);
-    // Two characters, 1021 times x and the line break make exactly 1024 bytes.
-    const QByteArray line = "# " + QByteArray(1021, 'x') + '\n';
-    while (file.size() + line.size() <= 2 * 1024 * 1024)
-        file.write(line);
-    // Fills the rest with one shorter comment line. The system takes 83 bytes and 2047 full lines
-    // follow, which leaves 941 bytes: 940 times # and a line break.
-    file.write(QByteArray(2 * 1024 * 1024 - file.size() - 1, '#') + '\n');
-    QCOMPARE(file.size(), qint64(2 * 1024 * 1024));
+    QCOMPARE(file.write(content), qint64(limit));
     // Closed before loading, so that the whole content is on disk when the loader opens the path.
     file.close();
+    QCOMPARE(QFile(path).size(), qint64(limit));
     QString error;
     QVERIFY2(zqsim::loadSystemFromFile(path, &error), qPrintable(error));
     QVERIFY(zqsim::cardState("VXI0::3::INSTR", 1).exists);
